A search that does not run to completion damages the session. When the controller refuses a start, the previous result list, matched texts, problems and left-out files are already gone, and RemovedFiles() comes back empty. RemovedFiles() also omits carried names that have no record yet while a run is going on, and a stopped run forgets them for good. Closing before the last found files are taken leaves their match files on disk. A refused start should leave the previous run as it was, unreached removed files should stay removed, and closing should delete those match files too.

StartSearch takes the previous run apart before it knows whether a new one begins. It empties found_, unreadable_ and engineFailures_, clears results_, both matched-text sets and their lists, empties leftOut_, and sets hasRun_ to true and runFinished_ to false. Only then does it call controller_->Start, and it returns false if that call refuses. Nothing is put back on that path, while report_ is deliberately cleared only after a successful start. After a refusal the session therefore holds a report about files that its own list no longer has.

The worst effect is on RemovedFiles. It returns removedNames_ only while hasRun_ is false, and otherwise it reads the Removed marks in results_. Suppose a project is loaded with /a/x.txt and /a/y.txt removed, and its first start is refused because of an invalid expression. hasRun_ is now true and results_ is empty, so RemovedFiles gives an empty vector, although both names still sit in removedNames_. If the project is saved at that moment, it probably loses them.

The window and the command line both call CheckSearch before they start, so most refusals are caught earlier. That makes this path rare, but it does not make it safe: Start makes its own decision, and its header documents that it can return false with a message. The session should not depend on a caller having asked the same question first.

The same reading of the marks is wrong during a run. TakeFoundFiles marks a record as removed when it arrives, so until /a/y.txt has been found and taken, no mark exists for it and RemovedFiles omits it. FinishRun then makes the loss permanent, because it clears removedNames_ whatever kind of run has ended. For a complete run that is correct: a carried file without a record no longer matches. For a stopped run it only means that the file was probably not reached.

With x and y removed and a run stopped after x has been found, the present FinishRun leaves x marked in results_ and drops y, so the next full search shows y again. Under the new lines summary.Stopped decides. NamesWithoutRecord keeps y in removedNames_, RemovedFiles returns x from its mark followed by y, and the next StartSearch carries both. A run that ends normally still clears the names as it does today.

The rule I want is that a file with a record is judged by that record's Removed mark, and a carried name counts only while the list has no record of it. NamesWithoutRecord expresses this once, and RemovedFiles and FinishRun both use it. Simply joining the marks and removedNames_ would be shorter, but a name could then count as removed although its record in the list is no longer marked. The helper puts the carried names in a std::set and erases each one that has a record, so its memory follows the number of removed names rather than the length of the result list.

For the refused start, one alternative is to run TRunController::CheckItems before clearing anything. That repeats the controller's checks in a second place, and it fails as soon as Start refuses for a reason the session does not test. Another is to call Start first and clear afterwards, but engine threads may report into found_ as soon as the run begins, so a later clear could lose their first files. The lists have to be empty before Start and recoverable after it.

So I exchange instead of clearing. TRunData holds the lists, options and flags that a start replaces, and its default values are those of a run that has just begun: empty lists, HasRun true and RunFinished false. A small local class in StartSearch swaps it with the session's members and swaps it back in its destructor unless Drop has been called. A class local to a member function has that function's access to private members, which matters because the header stays as it is. Because the destructor does the work, the previous run is also put back if Start throws.

The carried names belong to the exchange too. The constructor asks RemovedFiles for them before the swap, so the new run starts with the marks of the old list plus the names that still had no record. After a refusal removedNames_ gets back its own former value, not the merged one. Otherwise, names taken from marks would stay in removedNames_ next to the restored list. The three vectors that engine threads touch are swapped under foundMutex_, as they are cleared under it now.

After a refused start, runWords_ and runRegex_ are also those of the previous run again. That matters because FileMatchesOf and ReplaceSetup probably read the old results through these copies, and new words combined with an old list would be wrong. This relies on a refused Start leaving the controller's run number and start time alone. The header says that nothing is started in that case, but I still have to check it in the controller.

The third gap is in closing. FreeController calls DeleteResultTempFiles with results_, and CloseInBackground captures ResultFileNumbers(results_). Both know only the files already in the list. If results_ holds files 1 and 2 while file 3 still waits in found_, the match files of 1 and 2 are deleted, but those of 3 stay on disk if the run wrote them there. HeldRunFiles().DropRun covers only what is held in memory. RunFileNumbers adds the FileNo of every waiting result, so the same case now deletes 1, 2 and 3.

I could call TakeFoundFiles on the way out instead, but that would add records to the result list of a session that is closing, only to obtain their numbers. The time of reading matters as well. FreeController reads the numbers after controller_.reset(), because the destructor also uses it when the engine did not become idle in time, and a busy thread may still report a file. CloseInBackground reads them after DetachObserver, when no further report can arrive. Both then use DeleteRunFiles, which drops the held files first and deletes from disk second, as both places do today.

Callers will notice a few differences. After a refused start, HasRun and HasResults give what they gave before the call, so a finished search can still be replaced. During a run and after a stopped one, RemovedFiles can return names that have no record, and they come after the marked ones. The old result list now lives until StartSearch returns instead of being freed before Start, so its memory overlaps briefly with the beginning of the new run. RunStarting still finds an empty list, because the exchange comes before Start. A window that empties its table before it calls StartSearch would have to fill it again after a refusal, and I need to check that.

Tests should cover each path. One finishes a run, marks a record, then starts with an invalid expression and expects the same Count, the same RemovedFiles and HasResults still true. A second does the refused start on a fresh session and expects the names given by SetRemovedFiles to come back. A third calls FinishRun with Stopped set while one carried file has no record, and expects that name in RemovedFiles; the same case with Stopped false expects it to be gone. A fourth closes a session whose found files were never taken and expects no match file of that run in the temporary folder.

@@ -6,13 +6,23 @@
  * lock here, so the owner's calls must not overlap. A replace needs a finished search; one begun
  * with StartReplace works on its own thread and stays active until CompleteReplace. Closing ends
  * the replace first, then the controller, then the run's temporary files.
+ *
+ * A search need not run to its end. A start that the controller refuses puts the previous run back
+ * as it was. removedNames_ carries the removed files that may have no record in results_ yet, and a
+ * stopped run keeps those it has not found. Closing also deletes the match files of results that
+ * are still waiting in found_.
  */
 #include "search/SearchSession.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <set>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "engine/DocumentConverter.h"
 #include "engine/HeldFiles.h"
@@ -39,6 +49,57 @@
     }
 }
 
+// What a session holds of one run. As constructed it is what a new run begins with: nothing found,
+// and a run that has begun but is not finished.
+struct TRunData {
+    TResultList Results;
+    TWordList Words;
+    TRegexOptions Regex;
+    TDistinctTexts MatchedWords, MatchedLines;
+    std::vector<std::shared_ptr<const TLaterOutputs>> LaterTexts;
+    std::vector<PString> MatchedWordsList, MatchedLinesList;
+    std::vector<PString> RemovedNames;
+    std::set<PString> LeftOut;
+    std::vector<TFoundFileResult> Found;
+    std::vector<TReadError> Unreadable;
+    std::vector<PString> EngineFailures;
+    bool MatchedListed = false;
+    bool HasRun = true;
+    bool RunFinished = false;
+};
+
+// The names that no record of results stands for, each once and in their order. A file with a
+// record is judged by the record's Removed mark, so only these still have to be carried by name.
+std::vector<PString> NamesWithoutRecord(const std::vector<PString>& names,
+                                        const TResultList& results) {
+    std::vector<PString> without;
+    if (names.empty()) return without;
+    std::set<PString> open(names.begin(), names.end());
+    for (int i = 0; i < results.Count() && !open.empty(); ++i) open.erase(results[i].FileName);
+    for (const PString& name : names)
+        if (open.erase(name) > 0) without.push_back(name);
+    return without;
+}
+
+// The numbers of the run's files that can have match files: those in the list, and those found
+// but not yet taken into it.
+std::vector<int32_t> RunFileNumbers(const TResultList& results,
+                                    const std::vector<TFoundFileResult>& waiting) {
+    std::vector<int32_t> numbers = ResultFileNumbers(results);
+    numbers.reserve(numbers.size() + waiting.size());
+    for (const TFoundFileResult& r : waiting) numbers.push_back(r.FileNo);
+    return numbers;
+}
+
+// Deletes a run's match files once nothing writes them any more.
+void DeleteRunFiles(const std::filesystem::path& folder, int runNo, std::vector<int32_t> numbers,
+                    int items, bool onDisk) {
+    // Every file of the run held in memory at once, also those of files without a number here;
+    // then what is on disk.
+    HeldRunFiles().DropRun(folder, runNo);
+    DeleteMatchFiles(folder, runNo, numbers, items, onDisk);
+}
+
 }  // namespace
 
 TSearchSession::TSearchSession(TSessionObserver* observer)
@@ -60,12 +121,15 @@
     if (!Close(std::chrono::seconds(10))) FreeController();
 }
 
-// Before the first run the names come from removedNames_; from then on the Removed marks in the
-// result list are the record.
+// Before the first run the names come from removedNames_. From then on a file in the result list
+// is judged by its Removed mark, and the carried names without a record follow: files that a
+// running search has not found yet, or that a stopped one did not find.
 std::vector<PString> TSearchSession::RemovedFiles() const {
     if (!hasRun_) return removedNames_;
     std::vector<PString> names;
     results_.CollectRemovedNames(names);
+    const std::vector<PString> carried = NamesWithoutRecord(removedNames_, results_);
+    names.insert(names.end(), carried.begin(), carried.end());
     return names;
 }
 
@@ -151,32 +215,60 @@
 }
 
 // Returns false without filling error when the controller is gone, a search is running or a
-// replace has not been completed. The old results are dropped before the controller starts, so a
-// start that it refuses leaves the result list empty.
+// replace has not been completed. The old results are set aside before the controller starts and
+// dropped once it has; a start that it refuses puts them back.
 bool TSearchSession::StartSearch(int projectMode, const TAppDefRec& settings, bool withRunHeader,
                                  std::string* error) {
     if (!controller_ || Running() || replaceActive_) return false;
-    // The previous result list goes; its removed files stay removed in the next one.
-    if (hasRun_) results_.CollectRemovedNames(removedNames_);
-    {
-        // Emptied before Start, because engine threads may report as soon as the run begins and a
-        // later clear could lose their first files.
-        std::lock_guard<std::mutex> lock(foundMutex_);
-        found_.clear();
-        unreadable_.clear();
-        engineFailures_.clear();
-    }
-    results_.Clear();
+
+    // Holds the previous run while the session has the empty data of the new one. Unless Drop is
+    // called, the previous run is put back on the way out, also when Start throws.
+    class TPreviousRun {
+    public:
+        explicit TPreviousRun(TSearchSession& session) : session_(session) {
+            // The previous result list goes; its removed files stay removed in the next one.
+            run_.RemovedNames = session.RemovedFiles();
+            Exchange();
+        }
+        ~TPreviousRun() {
+            if (!dropped_) Exchange();
+        }
+        TPreviousRun(const TPreviousRun&) = delete;
+        TPreviousRun& operator=(const TPreviousRun&) = delete;
+        void Drop() { dropped_ = true; }
+
+    private:
+        void Exchange() {
+            {
+                std::lock_guard<std::mutex> lock(session_.foundMutex_);
+                std::swap(session_.found_, run_.Found);
+                std::swap(session_.unreadable_, run_.Unreadable);
+                std::swap(session_.engineFailures_, run_.EngineFailures);
+            }
+            std::swap(session_.results_, run_.Results);
+            std::swap(session_.runWords_, run_.Words);
+            std::swap(session_.runRegex_, run_.Regex);
+            std::swap(session_.matchedWords_, run_.MatchedWords);
+            std::swap(session_.matchedLines_, run_.MatchedLines);
+            std::swap(session_.laterTexts_, run_.LaterTexts);
+            std::swap(session_.matchedWordsList_, run_.MatchedWordsList);
+            std::swap(session_.matchedLinesList_, run_.MatchedLinesList);
+            std::swap(session_.matchedListed_, run_.MatchedListed);
+            std::swap(session_.removedNames_, run_.RemovedNames);
+            std::swap(session_.leftOut_, run_.LeftOut);
+            std::swap(session_.hasRun_, run_.HasRun);
+            std::swap(session_.runFinished_, run_.RunFinished);
+        }
+
+        TSearchSession& session_;
+        TRunData run_;
+        bool dropped_ = false;
+    };
+
+    // Exchanged before Start, because engine threads may report as soon as the run begins and
+    // emptying the lists later could lose their first files.
+    TPreviousRun previous(*this);
     results_.NoteViewUpdated(TResultList::Clock::now());
-    matchedWords_.Clear();
-    matchedLines_.Clear();
-    laterTexts_.clear();
-    matchedWordsList_.clear();
-    matchedLinesList_.clear();
-    matchedListed_ = false;
-    leftOut_.clear();
-    hasRun_ = true;
-    runFinished_ = false;
     // The options and words are copied for this run. FileMatchesOf and ReplaceSetup use the
     // copies, so a later edit of words_ does not change how these results are read or replaced.
     runRegex_ = RegexOptionsOf(settings);
@@ -186,6 +278,8 @@
     // The result list takes a found file's size and time from the worker that read it.
     controller_->SetReportSizeAndTime(keepResults_);
     if (!controller_->Start(projectMode, words_, sources_, settings, error)) return false;
+    // The new run has begun, so the previous one is not wanted back.
+    previous.Drop();
     // Cleared only after a successful start, so a refused one keeps the previous report.
     report_.Clear();
     report_.AddStartLine(controller_->StartTime());
@@ -214,7 +308,7 @@
         // which takes the last record to be the new one.
         if (!results_.AddFoundFile(std::move(r))) continue;
         ++added;
-        // A file removed in the previous run is removed before it is ever shown.
+        // A file whose removal was carried into this run is removed before it is ever shown.
         TFoundFileRec& rec = results_[results_.Count() - 1];
         if (std::find(removedNames_.begin(), removedNames_.end(), rec.FileName) !=
             removedNames_.end())
@@ -252,9 +346,13 @@
     report_.AddSummary(counters, summary.StartTime, NowDateTime());
 
     const int marked = results_.ApplyRemovedNames(removedNames_);
-    // The marks in results_ now carry this information, and the next StartSearch collects the
-    // names from there.
-    removedNames_.clear();
+    // The marks in results_ now speak for the files that were found. A complete run drops the other
+    // names, because those files no longer match. A stopped run may not have reached them, so they
+    // stay carried for RemovedFiles and the next StartSearch.
+    if (summary.Stopped)
+        removedNames_ = NamesWithoutRecord(removedNames_, results_);
+    else
+        removedNames_.clear();
     return marked;
 }
 
@@ -589,17 +687,20 @@
     // Its destructor waits for its writer (the files still to write and the last run's
     // to delete); the result list's files go after them.
     std::shared_ptr<TRunController> controller(std::move(controller_));
+    // With the observer detached no more files arrive, so found_ holds the last ones not taken.
+    std::vector<int32_t> numbers;
+    {
+        std::lock_guard<std::mutex> lock(foundMutex_);
+        numbers = RunFileNumbers(results_, found_);
+    }
     // Folder, run number, file numbers and item count are captured as values now, so the task does
     // not touch the session, which may be gone when it runs.
     BackgroundFiles().Call([controller, folder = controller->TempFolder(),
-                            runNo = controller->RunNo(), numbers = ResultFileNumbers(results_),
+                            runNo = controller->RunNo(), numbers = std::move(numbers),
                             items = runWords_.Count(),
                             onDisk = controller->MatchFilesOnDisk()]() mutable {
         controller.reset();
-        // Every file of the run held in memory at once, also those of files not in the
-        // list; then what is on disk.
-        HeldRunFiles().DropRun(folder, runNo);
-        DeleteMatchFiles(folder, runNo, numbers, items, onDisk);
+        DeleteRunFiles(folder, runNo, std::move(numbers), items, onDisk);
     });
     return true;
 }
@@ -611,8 +712,12 @@
     const int runNo = controller_->RunNo();
     const bool onDisk = controller_->MatchFilesOnDisk();
     controller_.reset();
-    // Every file of the run held in memory at once, also those of files the list does not
-    // keep; then what is on disk.
-    HeldRunFiles().DropRun(folder, runNo);
-    DeleteResultTempFiles(results_, folder, runNo, runWords_.Count(), onDisk);
-}
+    // The numbers are read only now: an engine thread that was still busy may have reported a
+    // file while the controller ended.
+    std::vector<int32_t> numbers;
+    {
+        std::lock_guard<std::mutex> lock(foundMutex_);
+        numbers = RunFileNumbers(results_, found_);
+    }
+    DeleteRunFiles(folder, runNo, std::move(numbers), runWords_.Count(), onDisk);
+}
